The sound player fuzz target plays each accepted library once and stops it. It never reaches the path where the device goes away under the buffers and the player has to rebuild them from the library's file. That path handles arbitrary files too, and it frees buffers that may still be playing. For every accepted library with at least one sound, the target should also lose the buffers, play a sound, and fault unless a full set of working buffers comes back. Before and after the loss, buffers should match the loaded headers in pan, volume, size, sample rate and block alignment.

Once SetSoundLibrary accepts a library, the target compares the buffer count with Lib.Count(), compares each buffer's Pan with its header, calls LengthMs and plays the sound. StopAll and SetSoundLibrary(nullptr) follow. No buffer is ever marked as lost, so the buffers built by SetSoundLibrary are the only ones an input ever sees.

The player has a second way of building buffers. GXAudio.h says that TGXAudio::Play rebuilds first when the buffer was lost, and that Rebuild frees every buffer, reads the library's file again when it came from one, and builds again. This path suits a fuzz target well: it parses the same untrusted bytes a second time, and it releases buffers while their sounds may still be on the mixer. Lifetime mistakes are most likely there, and a run under a sanitizer would reveal them.

I trigger the loss through MarkLost and then TGXAudio::Play. Calling Rebuild directly would be shorter, but it would skip the step where Play notices the lost buffer and has to continue with its replacement. Closing the audio device for real is the other candidate. I reject it because the device is opened once in LLVMFuzzerInitialize, and reopening it for each input would be slow and would carry state from one input to the next. MarkLost is public and documented as meaning that the device went away under the buffer, so it models the event without touching the device.

I mark all buffers, since a vanished device takes all of them, but I play only one sound afterwards. That single Play should bring the whole set back. Losing and replaying each sound in turn would reread and reconvert the complete library once per sound, which makes the cost quadratic in the number of sounds and slows the fuzzer for little gain. The index is the input size modulo the count, so it is deterministic for a given input and the loss is not always met at index 0. The loop flag follows the rule of the first round: odd indices loop.

The comparison needs a fixed reference. After a rebuild, Lib has been read again, so checking the buffers against Lib.Sounds() would compare two results of the same reload, and a reload that went wrong in both would pass. I therefore copy Lib.Sounds() before the player gets the library and call FreeData on the copy. FreeData keeps the headers and drops the samples, so the copy is small while the player works. The first check uses the same copy, which means the count and pan checks also hold the player to what was loaded from the file.

Both rounds need the same checks, so they belong in one helper. Pan is the only header value compared today, which is thin evidence that a rebuilt buffer is the right one: two sounds with the same pan could change places unnoticed. TGXSoundBuffer also exposes Volume, Size, SamplesPerSec and BlockAlign, each with a counterpart in TGXSoundHeader, so I compare those too and require IsLost to be false. I do not assert Playing, because a very short sound may already have ended by the time it is asked.

Take an input of 105 bytes that loads as two playable sounds with pans -300 and 300. Today the target sees two buffers, matches both pans, plays index 0 once and index 1 looping, and stops. With the new round, both buffers are then marked as lost while they may still be playing, and 105 % 2 selects index 1, which is played looping. The player must then again hold two buffers, neither of them lost, with pans -300 and 300 in that order. If the rebuild left the old buffers in place, the target would fault with "a lost buffer is still in use"; today nothing would reveal it.

A library with no sounds has no buffer to lose, and the modulo would divide by zero, so the round runs only when Count() is not 0. An exception thrown during the rebuild lands in the existing handler and faults. That is right, because the same bytes were accepted a moment earlier and the file has not changed. Refused libraries keep their present branch.

The rebuild relies on the file at gPath staying as it was written until the input is finished. This already holds, since the next WriteFile comes only with the next input, but it now matters enough for a comment at the declaration. The description at the top of the file also has to mention the loss. The existing corpus should be replayed once with the new round in place, because those inputs already reach accepted libraries and are the quickest check that the stricter comparisons hold.

@@ -1,5 +1,7 @@
 // Feeds arbitrary sound library files to the sound player on the dummy audio device: each is
 // read, converted to the device format sound by sound, played and stopped, or refused whole.
+// Before it is stopped, a library with sounds loses its buffers, as when the device goes away,
+// and the player has to bring them back from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,36 @@
 namespace {
 
 std::unique_ptr<support::TScratchDir> gDir;
-std::string gPath;
+std::string gPath;  // the input's file, left in place until the next: a rebuild reads it again
 std::unique_ptr<vornu::TGXAudio> gPlayer;
 
 [[noreturn]] void Fault(const char* What) {
   std::fprintf(stderr, "fuzz: %s\n", What);
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// Faults unless the player holds one working buffer per sound of Expected, in its order and
+// with the values of its headers.
+void CheckBuffers(const vornu::TGXSounds& Expected) {
+  if (gPlayer->Count() != Expected.Count()) Fault("not one buffer per sound");
+  for (int I = 0; I < gPlayer->Count(); ++I) {
+    const vornu::TGXSoundBuffer& B = gPlayer->Buffer(I);
+    const vornu::TGXSoundHeader& H = Expected.Sound(I).Header;
+    if (B.IsLost()) Fault("a lost buffer is still in use");
+    if (B.Pan() != H.Pan) Fault("pan not taken over");
+    if (B.Volume() != H.Volume) Fault("volume not taken over");
+    if (B.Size() != H.Size) Fault("size not taken over");
+    if (B.SamplesPerSec() != H.Format.SamplesPerSec) Fault("sample rate not taken over");
+    if (B.BlockAlign() != H.Format.BlockAlign) Fault("block alignment not taken over");
+    B.LengthMs();
+  }
+}
+
+// Loses every buffer, then plays sound Index: the player has to rebuild them all first.
+void PlayAfterLoss(int Index) {
+  for (int I = 0; I < gPlayer->Count(); ++I) gPlayer->Buffer(I).MarkLost();
+  gPlayer->Play(Index, Index % 2 == 1);
 }
 
 void Stop() {
@@ -53,6 +78,9 @@
     if (std::string(e.what()).find(gPath) == std::string::npos) Fault(e.what());
     return 0;
   }
+  // The headers as first read; a rebuild reads Lib again, so Lib cannot vouch for itself.
+  vornu::TGXSounds Expected = Lib.Sounds();
+  Expected.FreeData();
   try {
     gPlayer->SetSoundLibrary(&Lib);
   } catch (const vornu::EGXLibrary&) {
@@ -64,12 +92,12 @@
     Fault(e.what());
   }
   try {
-    if (gPlayer->Count() != Lib.Count()) Fault("not one buffer per sound");
-    for (int I = 0; I < gPlayer->Count(); ++I) {
-      vornu::TGXSoundBuffer& B = gPlayer->Buffer(I);
-      if (B.Pan() != Lib.Sounds().Sound(I).Header.Pan) Fault("pan not taken over");
-      B.LengthMs();
-      gPlayer->Play(I, I % 2 == 1);
+    CheckBuffers(Expected);
+    for (int I = 0; I < gPlayer->Count(); ++I) gPlayer->Play(I, I % 2 == 1);
+    if (gPlayer->Count() != 0) {
+      // The input's size picks the sound, so that not only the first one meets the loss.
+      PlayAfterLoss(static_cast<int>(size % static_cast<std::size_t>(gPlayer->Count())));
+      CheckBuffers(Expected);
     }
     gPlayer->StopAll();
     gPlayer->SetSoundLibrary(nullptr);
